The tray pictures show every state of the icon only in the flavour the program happens to be set to. A user can also choose monochrome tray icons, and no scene asks for them, so a missing or unreadable one goes unnoticed. Please add a monochrome picture of each tray state, named like the existing scene with "-mono" at the end, listed after the present scenes. Each should have the same tooltip as its counterpart and leave the tray as it was. Where the build has no monochrome icons, these scenes should be skipped, not failed.

The scene list today is one literal with ten names: seven tray states, the tray menu and two windows. For a state, captureTrayScene asks stateFor for an icon and a tooltip, puts both on the tray, shows the tooltip below the icon and saves the corner of the screen. Nothing on that path mentions the icon flavour. The picture therefore has whatever flavour Theme holds at that moment, which is probably the coloured one in a fresh configuration.

The libraries already offer what a monochrome picture needs. Theme has systrayUseMonoIcons() and setSystrayUseMonoIcons(), and GuiTheme has monoIconsAvailable(). Since stateFor takes its icons from the theme when it is called, it should be enough to switch the flavour first and call it afterwards. I rely here on GuiTheme keeping the two flavours apart in its icon cache. It probably does, because it has a function that returns a flavour for the mono switch, but this is worth a look in the first pictures.

I prefer to derive the new scenes from the existing states instead of writing seven more branches into stateFor. A monochrome scene is the same state with the same text, so a second set of branches would only repeat the statuses and could drift away from the first. With a name ending, the state is found by removing the ending, and stateFor does not have to know about flavours at all.

That requires the states to be known as a group. At present they are mixed with "tray-menu", "token-discovery" and "edit-locally-loading" in the single literal. I move the seven state names into trayStateNames, and traySceneNames builds its result from that list. A state added there later gets its monochrome scene without any further work, which is the main benefit of not writing the new names out.

The order matters as well. The ten present names keep their positions, and the seven monochrome names follow them. The tray menu is captured with the icon that the previous scene left on the tray, so inserting new scenes between the states and the menu could change an existing picture. main.cpp makes one table entry from each name and passes the same name back to captureTrayScene, so it picks up the longer list as it stands.

One detail in stateFor does not survive this feature. The syncing branch fills a static ProgressInfo in a loop of ten rounds. As long as the scene is captured once per process, that is harmless. With a monochrome counterpart the branch runs twice in a full run, and the static object still holds the first ten rounds when the second call begins.

Concretely, "tray-syncing" sends ten rounds into progress, and under the static declaration "tray-syncing-mono" would send ten more into the same object, which makes twenty. The tooltip would then probably speak of twice as many files as the coloured picture. With a local object, both calls start from an empty ProgressInfo and go through ten rounds each. The static lifetime is not needed, because trayTooltipStatusString returns a QString by value and the object only has to live until the return expression is complete.

The code that shows a state and saves it currently forms the tail of captureTrayScene, where only a name can reach it. I move it into captureState, which takes the tray, a TrayState and the file. The steps and their order stay the same: icon, tooltip text, hiding an old tooltip, showing the new one until it is up, grabbing the corner, hiding again. Calling captureTrayScene recursively with the shortened name would avoid the move, but it would repeat the platform check and the tray lookup, and it would hide the fact that only the drawing part is shared.

Switching the flavour emits systrayUseMonoIconsChanged, and the program probably reacts by computing its own icon again. If that reaction arrived late, it could replace the icon the scene has just set. So setMonoIcons changes the theme and then calls settleTrayScene with a condition that is true at once, which runs only the few closing turns of the event loop. The state is built and set after that.

Afterwards the tray has to look as it did before. captureMonoState remembers the icon, the tooltip and the previous value of systrayUseMonoIcons(). It puts the flavour back first, lets the event loop settle, and restores the icon and the tooltip last, so a reaction to the switch cannot overwrite them. This is more than tidiness, because the popup scenes take the same tray from trayInNotificationArea and should not inherit a monochrome icon. Restoring the remembered value, and not simply false, also respects a configuration that was monochrome from the start.

The offline state is a special case, since stateFor does not choose its icon from a status but lets the controller compute it and reads it back from the tray. With the flavour already switched, the controller probably picks the monochrome icon too. It writes to the tray while doing so, and this is one more reason to take the copy of the icon and tooltip before stateFor is called.

A build may come without monochrome images. In that case a "-mono" picture would at best repeat the coloured one under a misleading name, so the scene prints a line that starts with "skipped" and returns true. That follows the handling of a platform other than xcb, which also skips and does not fail. I make this check at capture time and not in traySceneNames, because the list of names should not depend on which images were compiled in, and it may be requested before the theme is ready to answer.

As an example, take "tray-paused-mono". In the present code that name matches no branch, so stateFor would fall through to the offline state and save an offline picture as a success. In the new code, captureTrayScene sees the ending and captureMonoState removes the five characters of "-mono". stateFor then receives "tray-paused" and returns the paused icon with the text about disabled synchronization. The name "tray-paused" itself takes the last line of captureTrayScene and goes through the same steps as today.

A check should pin down that traySceneNames returns seventeen names, that the first ten are the present ones in their present order, and that each of the last seven is a state name plus "-mono". On an X display it is worth capturing "tray-syncing" and then "tray-syncing-mono" in one process and comparing the tooltips, which must be equal. It should also confirm that the tray has its earlier icon and tooltip and that systrayUseMonoIcons() has its earlier value once a monochrome scene has finished.

@@ -38,6 +38,9 @@
 }
 
 FerrowGui *gui = nullptr;
+
+// The ending of the scenes that show a state with the monochrome icons.
+const QLatin1String monoSuffix("-mono");
 
 // trayer in the top right corner of the screen, and the program's tray in it.
 Systray *trayInArea()
@@ -102,13 +105,21 @@
     QString tooltip;
 };
 
+// The scenes that show the icon in one of its states, with its tooltip.
+QStringList trayStateNames()
+{
+    return {QStringLiteral("tray-offline"), QStringLiteral("tray-waiting"), QStringLiteral("tray-syncing"), QStringLiteral("tray-paused"),
+        QStringLiteral("tray-problem"), QStringLiteral("tray-untracked-changes"), QStringLiteral("tray-error")};
+}
+
 // What the controller shows for a state (the texts come from the folder
 // manager's summary where it makes them).
 TrayState stateFor(const QString &name)
 {
     GuiTheme *theme = GuiTheme::instance();
     if (name == QLatin1String("tray-syncing")) {
-        static ProgressInfo progress;
+        // Counted anew on each call: the state is shown once per icon flavour.
+        ProgressInfo progress;
         progress._status = ProgressInfo::Propagation;
         for (int i = 0; i < 10; ++i) {
             SyncFileItem item;
@@ -149,68 +160,9 @@
     return {Systray::instance()->icon(), Systray::instance()->toolTip()};
 }
 
-// A window the tray made, saved once it is on the screen.
-bool saveTrayWindow(QObject *object, const QString &file)
-{
-    auto *window = qobject_cast<QQuickWindow *>(object);
-    if (!window || !settleTrayScene([window] { return window->isExposed(); })) {
-        return false;
-    }
-    const bool saved = window->grabWindow().save(file);
-    std::cout << (saved ? "wrote " : "could not write ") << qPrintable(file) << std::endl;
-    return saved;
-}
-
-bool captureTokenDiscovery(Systray *tray, const QString &file)
-{
-    tray->createEncryptionTokenDiscoveryDialog();
-    const bool saved = saveTrayWindow(tray->tokenDiscoveryDialog(), file);
-    tray->destroyEncryptionTokenDiscoveryDialog();
-    return saved;
-}
-
-// The window an edit-locally link opens, as the tray makes it in its engine.
-bool captureEditLocallyLoading(Systray *tray, const QString &file)
-{
-    tray->createEditFileLocallyLoadingDialog(QStringLiteral("Quarterly report 2027.odt"));
-    const bool saved = saveTrayWindow(tray->editLocallyLoadingDialog(), file);
-    tray->destroyEditFileLocallyLoadingDialog();
-    return saved;
-}
-
-}
-
-QStringList traySceneNames()
-{
-    return {QStringLiteral("tray-offline"), QStringLiteral("tray-waiting"), QStringLiteral("tray-syncing"), QStringLiteral("tray-paused"), QStringLiteral("tray-problem"),
-        QStringLiteral("tray-untracked-changes"), QStringLiteral("tray-error"), QStringLiteral("tray-menu"), QStringLiteral("token-discovery"), QStringLiteral("edit-locally-loading")};
-}
-
-bool captureTrayScene(const QString &name, const QString &file)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::cout << "skipped " << qPrintable(name) << " (needs the X display)" << std::endl;
-        return true;
-    }
-    Systray *tray = trayInArea();
-    if (!tray) {
-        return false;
-    }
-    if (name == QLatin1String("token-discovery")) {
-        return captureTokenDiscovery(tray, file);
-    }
-    if (name == QLatin1String("edit-locally-loading")) {
-        return captureEditLocallyLoading(tray, file);
-    }
-    if (name == QLatin1String("tray-menu")) {
-        QMenu *menu = tray->contextMenu();
-        menu->popup(tray->geometry().bottomLeft() + QPoint(-160, 4));
-        settleTrayScene([menu] { return menu->isVisible(); });
-        const bool saved = grabCorner(file, menu->geometry());
-        menu->close();
-        return saved;
-    }
-    const TrayState state = stateFor(name);
+// Puts a state on the tray and saves the icon with its tooltip.
+bool captureState(Systray *tray, const TrayState &state, const QString &file)
+{
     tray->setIcon(state.icon);
     tray->setToolTip(state.tooltip);
     const QPoint below = tray->geometry().bottomLeft() + QPoint(-120, 8);
@@ -230,6 +182,105 @@
     return saved;
 }
 
+// Switches the flavour of the tray icons and lets the program react to it,
+// so that it does not replace an icon set afterwards.
+void setMonoIcons(bool mono)
+{
+    Theme::instance()->setSystrayUseMonoIcons(mono);
+    settleTrayScene([] { return true; });
+}
+
+// A state with the monochrome icons a user can choose. Afterwards the tray is
+// as it was, since other scenes use it too.
+bool captureMonoState(Systray *tray, const QString &name, const QString &file)
+{
+    if (!GuiTheme::instance()->monoIconsAvailable()) {
+        std::cout << "skipped " << qPrintable(name) << " (no monochrome icons)" << std::endl;
+        return true;
+    }
+    const TrayState before{tray->icon(), tray->toolTip()};
+    const bool wasMono = Theme::instance()->systrayUseMonoIcons();
+    setMonoIcons(true);
+    const bool saved = captureState(tray, stateFor(name.chopped(monoSuffix.size())), file);
+    setMonoIcons(wasMono);
+    tray->setIcon(before.icon);
+    tray->setToolTip(before.tooltip);
+    return saved;
+}
+
+// A window the tray made, saved once it is on the screen.
+bool saveTrayWindow(QObject *object, const QString &file)
+{
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    if (!window || !settleTrayScene([window] { return window->isExposed(); })) {
+        return false;
+    }
+    const bool saved = window->grabWindow().save(file);
+    std::cout << (saved ? "wrote " : "could not write ") << qPrintable(file) << std::endl;
+    return saved;
+}
+
+bool captureTokenDiscovery(Systray *tray, const QString &file)
+{
+    tray->createEncryptionTokenDiscoveryDialog();
+    const bool saved = saveTrayWindow(tray->tokenDiscoveryDialog(), file);
+    tray->destroyEncryptionTokenDiscoveryDialog();
+    return saved;
+}
+
+// The window an edit-locally link opens, as the tray makes it in its engine.
+bool captureEditLocallyLoading(Systray *tray, const QString &file)
+{
+    tray->createEditFileLocallyLoadingDialog(QStringLiteral("Quarterly report 2027.odt"));
+    const bool saved = saveTrayWindow(tray->editLocallyLoadingDialog(), file);
+    tray->destroyEditFileLocallyLoadingDialog();
+    return saved;
+}
+
+}
+
+QStringList traySceneNames()
+{
+    const QStringList states = trayStateNames();
+    QStringList names = states;
+    names << QStringLiteral("tray-menu") << QStringLiteral("token-discovery") << QStringLiteral("edit-locally-loading");
+    // Last: the menu is shown with the icon that the scene before it left.
+    for (const QString &state : states) {
+        names << QString(state + monoSuffix);
+    }
+    return names;
+}
+
+bool captureTrayScene(const QString &name, const QString &file)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::cout << "skipped " << qPrintable(name) << " (needs the X display)" << std::endl;
+        return true;
+    }
+    Systray *tray = trayInArea();
+    if (!tray) {
+        return false;
+    }
+    if (name == QLatin1String("token-discovery")) {
+        return captureTokenDiscovery(tray, file);
+    }
+    if (name == QLatin1String("edit-locally-loading")) {
+        return captureEditLocallyLoading(tray, file);
+    }
+    if (name == QLatin1String("tray-menu")) {
+        QMenu *menu = tray->contextMenu();
+        menu->popup(tray->geometry().bottomLeft() + QPoint(-160, 4));
+        settleTrayScene([menu] { return menu->isVisible(); });
+        const bool saved = grabCorner(file, menu->geometry());
+        menu->close();
+        return saved;
+    }
+    if (name.endsWith(monoSuffix)) {
+        return captureMonoState(tray, name, file);
+    }
+    return captureState(tray, stateFor(name), file);
+}
+
 Systray *trayInNotificationArea()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? trayInArea() : nullptr;
